Ending contacts gets slow when one collider has many of them. With a thousand boxes resting on a single ground, each box that parts from it or is destroyed costs a search through the ground's whole list of pairs, so clearing a crowd in one step takes quadratic time. Asking for the contact points between the ground and one particular box likewise goes through every contact the ground has, and reports of contacts with a busy kinematic platform can do the same. Make these costs independent of the crowd, or shared across it, with the same reports, results and order as today.

The cost sits in how a pair leaves the `pairs` lists of its two colliders. `FreePair` calls `std::erase` on both lists for every pair that is not already removed, and `RemovePairs` calls it on the other collider's list for each pair it cuts loose. `std::erase` on a vector visits every element, so each of these calls is linear in the number of pairs the collider has. For a small box that is nothing, but for a ground that carries the whole scene it is the whole crowd, once per ended pair.

Take a ground with 1000 boxes on it, each box touching only the ground. If all of them part in one step, `FreePair` runs 1000 times, and the calls on the ground's list visit 1000, then 999, then 998 elements and so on, about 500,500 in total. If the boxes are destroyed one by one between steps, `RemovePairs` does the same work on the same list. Neither caller gains anything from the list being exact after each single call.

The lists only have to be exact again once the dirty pairs are handled, so I let them lag until then. `RemovePairs` keeps marking the pair removed, erasing its key and marking it dirty, but it no longer touches the other collider's list. `FreePair` erases the key when needed and releases the slot, and also leaves the lists alone. `Resolve` notes both collider indices of each pair it frees and, after its loop, takes all freed pairs out of the noted lists together. In the example, the ground's list is then visited once, 1000 elements, and each box's list once.

That pass lives in a file-local function, `SweepPairLists`. It sorts the indices and drops duplicates, because the ground appears once per ended pair and should still be swept only once. Then `std::erase_if` removes every entry whose slot is no longer alive. The sort adds a logarithmic factor over the ended pairs, which is small next to what it replaces, and when nothing ended the vector stays empty and costs no allocation.

I considered making a single removal cheap instead, by swapping the last element into the gap. That would break the order of the list, and `GetTouchingColliders` promises a stable result because erasing keeps the creation order. `std::erase_if` keeps the relative order of what remains, so that promise holds. Storing each pair's position inside the lists would not help either, since closing a gap in order shifts every later position.

Going by the `alive` flag is safe only while no freed slot has been taken again. `FreePair` pushes the slot onto `freePairs`, and a new pair could then reuse the index. New pairs should only come from contacts that begin during the Box2D step, and `Resolve` frees and sweeps within one call, so nothing can probably slip in between. I state this condition in the comment on the function, because it is the one thing a later change could break.

The price of the delay is that a list can hold a removed pair between `RemovePairs` and the next `Resolve`. `GetTouchingColliders` has to skip those explicitly. A removed pair keeps whatever `touching` count it had, since its key is gone from `pairByKey`, so checking the count alone would report a collider that was just disabled or destroyed. With `!p.removed` in the condition, the answer is the same as with the eager erase.

`RemovePairs` itself can also meet such an entry, for instance when a box and then the ground under it are destroyed in the same update. The ground's list still names the pair that the box already cut loose. It is marked removed and dirty, so skipping it is right, and the slot still yields at most one end report. In `PhysicsWorld.cpp`, `MarkDirty` is also called on individual pairs, and for a removed pair that does nothing, because the pair is already dirty until it is freed.

Reuse of collider slots needs a thought as well. If the destroyed box's slot goes to a new collider before the next step, the old pair's stored index points at the newcomer. `SweepPairLists` then merely looks through the newcomer's list and finds no dead entry there, which is harmless. A collider that is disabled and enabled again before a step can have both its old removed pair and a new one in the ground's list. They occupy different slots, and only the old one is dropped. The check on `p.removed` in `FreePair` still protects the newer pair's key.

The second cost is reading points. `GetContactPoints` passes both indices to `CollectPoints` starting from the collider it was asked about, so asking the ground about one box goes through the ground's contacts. `CollectPairPoints` already avoids that for reports, by using the pair's only contact when there is one and by walking from the moving side otherwise. I look the pair up in `pairByKey` and let `CollectPairPoints` do the reading whenever `other` is given. Without `other` the caller wants every contact of the collider, so the walk over its own list remains.

`CollectPairPoints` gives normals as seen from the pair's collider A, so they need flipping when the caller asked about collider B. Suppose a box rests on the ground and the query is the ground with that box. The normal out of the box toward the ground is (0, -1), which the present code returns. If the box happens to be collider A, `CollectPairPoints` gives (0, 1), and the flip turns it into (0, -1) again. Both places that flip now share `FlipNormals`.

A pair can stay in the map with a `touching` count of zero, for example after a shape change and before the next step. The query returns empty in that case before calling `CollectPairPoints`, which saves a walk that would find no touching contact between the two. A pair of the collider with itself does not exist, so that odd query still gives an empty list. The order of points from several contacts should also stay the same, because Box2D puts a new contact at the head of both bodies' lists, and so shared contacts appear in the same relative order on either side.

`CollectPairPoints` avoids the crowded side only when that side is static. A kinematic platform carrying many boxes has the same kind of list, and if it is collider A, a pair with several contacts walks it in full. Box2D only makes contacts when at least one body is dynamic, so I choose by that: if A is not dynamic and B is, the walk starts from B. The static cases chosen today are still chosen, and kinematic ones join them.

Tests should pin down the behaviour rather than the speed. One case puts several boxes on a ground, destroys one in the middle and checks `GetTouchingColliders` for the ground before and after the next step, expecting the others in their old order both times. Another destroys a box and then the ground before stepping, and expects exactly one end for their pair. A third compares the normals of `GetContactPoints` asked both ways, expecting opposite signs at equal points. A platform whose collider consists of several fixtures, with a box across two of them, covers the walk from the dynamic side.

@@ -16,6 +16,26 @@
 ContactEvent EventOf(bool trigger, int phase) // phase: 0 begin, 1 stay, 2 end
 {
     return ContactEvent(int(trigger ? ContactEvent::TriggerBegin : ContactEvent::CollisionBegin) + phase);
+}
+
+// Turns points seen from one collider of a pair into the view from the other: (0, 1) becomes
+// (0, -1). Starting at `first` leaves entries already in the list untouched.
+void FlipNormals(std::vector<ContactPoint>& points, std::size_t first)
+{
+    for (std::size_t i = first; i < points.size(); ++i)
+        points[i].normal = -points[i].normal;
+}
+
+// Takes freed pairs out of the lists of the given colliders, with one pass per list however many of
+// its pairs ended. It goes by the slots' alive flag, so it must run before a freed slot is taken
+// again. The order of the remaining pairs is kept.
+void SweepPairLists(PhysicsWorld::Impl& w, std::vector<std::uint32_t>& colliderIndices)
+{
+    // A crowded collider is named once per ended pair but needs only one pass.
+    std::sort(colliderIndices.begin(), colliderIndices.end());
+    colliderIndices.erase(std::unique(colliderIndices.begin(), colliderIndices.end()), colliderIndices.end());
+    for (std::uint32_t ci : colliderIndices)
+        std::erase_if(w.colliders[ci].pairs, [&w](std::uint32_t pi) { return !w.pairs[pi].alive; });
 }
 
 } // namespace
@@ -92,34 +112,33 @@
 }
 
 // Cuts the collider's pairs loose at once, so lookups no longer find them, but leaves their slots
-// alive until Resolve has queued the end reports and freed them.
+// alive until Resolve has queued the end reports and freed them. The other colliders' lists also
+// keep the pairs until then, as searching a crowded list for every single pair is slow; whoever
+// reads a list skips the pairs marked removed.
 void PhysicsWorld::Impl::RemovePairs(std::uint32_t colliderIndex)
 {
     ColliderSlot& c = colliders[colliderIndex];
     for (std::uint32_t pi : c.pairs)
     {
         PairSlot& p = pairs[pi];
+        if (p.removed)
+            continue; // already cut loose from its other collider
         p.removed = true;
         pairByKey.erase(PairKey(p.colliderA, p.colliderB));
-        // Only the other collider's list is edited here, because this collider's own list is being
-        // iterated; it is cleared after the loop.
-        std::erase(colliders[p.colliderA == colliderIndex ? p.colliderB : p.colliderA].pairs, pi);
         MarkDirty(pi);
     }
     c.pairs.clear();
 }
 
+// Gives the slot back but leaves its index in the colliders' lists; the caller sweeps those once
+// all ended pairs are freed.
 void PhysicsWorld::Impl::FreePair(std::uint32_t pairIndex)
 {
     PairSlot& p = pairs[pairIndex];
-    // A removed pair was already unlinked by RemovePairs. Erasing its key again could drop a newer
-    // pair of the same two colliders.
+    // The key of a removed pair was already erased by RemovePairs. Erasing it again could drop a
+    // newer pair of the same two colliders.
     if (!p.removed)
-    {
         pairByKey.erase(PairKey(p.colliderA, p.colliderB));
-        std::erase(colliders[p.colliderA].pairs, pairIndex);
-        std::erase(colliders[p.colliderB].pairs, pairIndex);
-    }
     p.alive = false;
     p.dirty = false;
     ReleaseSlot(p, freePairs, pairIndex);
@@ -132,6 +151,7 @@
 {
     const bool listening = bool(listener);
     std::vector<std::uint32_t> waiting; // during delivery: changes other than removals wait for the next step
+    std::vector<std::uint32_t> parted;  // colliders of the pairs freed here, whose lists are swept after the loop
     for (std::uint32_t pi : dirtyPairs)
     {
         PairSlot& p = pairs[pi];
@@ -149,11 +169,14 @@
             // without a begin.
             if (p.reported && listening)
                 queue.push_back({EventOf(p.trigger, 2), pi, p.generation, p.a, p.b});
+            parted.push_back(p.colliderA);
+            parted.push_back(p.colliderB);
             FreePair(pi);
         }
         else if (!p.reported && listening && Reporting(p))
             queue.push_back({EventOf(p.trigger, 0), pi, p.generation, p.a, p.b});
     }
+    SweepPairLists(*this, parted);
     if (afterStep)
         dirtyPairs.clear(); // keeps its room for the next step
     else
@@ -297,18 +320,17 @@
         AppendPoints(pair.only, pair.colliderA, out);
         return;
     }
-    // Walked from a moving side: a static ground's list holds every contact resting on it.
+    // Walked from a dynamic side: the list of a static ground or a kinematic platform holds every
+    // contact resting on it. Box2D makes contacts only where at least one body is dynamic.
     const b2Body* hostA = Host(colliders[pair.colliderA]);
     const b2Body* hostB = Host(colliders[pair.colliderB]);
-    if (hostA->GetType() == b2_staticBody && hostB->GetType() != b2_staticBody)
+    if (hostA->GetType() != b2_dynamicBody && hostB->GetType() == b2_dynamicBody)
     {
         // Points gathered from B's side have normals as seen from B, so they are flipped to A's
-        // view: (0, 1) becomes (0, -1). Starting at `first` leaves entries already in `out`
-        // untouched.
-        const size_t first = out.size();
+        // view.
+        const std::size_t first = out.size();
         CollectPoints(pair.colliderB, pair.colliderA, out);
-        for (size_t i = first; i < out.size(); ++i)
-            out[i].normal = -out[i].normal;
+        FlipNormals(out, first);
     }
     else
         CollectPoints(pair.colliderA, pair.colliderB, out);
@@ -331,11 +353,12 @@
     if (!c)
         return out;
     // The list is in the order the pairs were created, and erasing keeps that order, so the result
-    // is stable.
+    // is stable. Pairs whose other collider left stay listed until the next Resolve, with the count
+    // they had, so they are skipped by their mark.
     for (std::uint32_t pi : c->pairs)
     {
         const PairSlot& p = _impl->pairs[pi];
-        if (p.touching > 0)
+        if (!p.removed && p.touching > 0)
             out.push_back(_impl->ColliderHandleOf(p.colliderA == collider.index ? p.colliderB : p.colliderA));
     }
     return out;
@@ -346,16 +369,27 @@
     std::vector<ContactPoint> out;
     if (!_impl->Find(collider))
         return out;
-    std::int64_t otherIndex = -1;
     // A null `other` asks for contacts with every collider, whereas a handle to a destroyed one
     // gives an empty result instead of widening the search.
-    if (!other.IsNull())
-    {
-        if (!_impl->Find(other))
-            return out;
-        otherIndex = other.index;
-    }
-    _impl->CollectPoints(collider.index, otherIndex, out);
+    if (other.IsNull())
+    {
+        _impl->CollectPoints(collider.index, -1, out);
+        return out;
+    }
+    if (!_impl->Find(other))
+        return out;
+    // Two given colliders share one pair, which knows the cheaper way to its points than a walk
+    // through all contacts of `collider`.
+    auto it = _impl->pairByKey.find(Impl::PairKey(collider.index, other.index));
+    if (it == _impl->pairByKey.end())
+        return out;
+    const PairSlot& p = _impl->pairs[it->second];
+    if (p.touching == 0)
+        return out; // parted, but kept until the next Resolve
+    _impl->CollectPairPoints(p, out);
+    // The pair's points are seen from its collider A, which may be `other`.
+    if (p.colliderA != collider.index)
+        FlipNormals(out, 0);
     return out;
 }
 
